The wizard window is scaled up with the screen's DPI but opens exactly where its description says, with no regard to how much room the screen has. On a small display at 144 DPI its lower or right part can lie beyond the screen or behind the taskbar, and the user cannot resize it to get at the buttons there. The window should open inside the free area of its monitor, scaled up less if it would otherwise be too large, but not below its unscaled size. If the display or the taskbar changes while the wizard is on the screen, it should move back inside.

`MakeWindow` takes the client size from the description, multiplies it by `Dpi` through `Scale`, adds the frame with `AdjustWindowRectEx` and passes the result to `CreateWindowExW`. The position comes straight from `description.Left` and `description.Top`. Nothing between those steps asks how large the screen is, so a size that grows with the resolution meets a position and a monitor that do not grow with it.

That matters more here than for an ordinary window, because the style leaves out `WS_THICKFRAME`. A user whose window runs past the lower edge cannot make it smaller. Dragging it upwards helps only until the title bar reaches the top of the screen, and a wizard typically keeps its buttons in the lower part.

A worked example shows the size of the problem. Take a client area of 800 by 600, a frame that adds 6 pixels in width and 29 in height, `Left` 300 and `Top` 100, on a 1366 by 768 screen whose taskbar leaves 1366 by 728. At 144 DPI the present lines make a client area of 1200 by 900 and an outer window of 1206 by 929. The bottom edge lands at 1029, which is 301 pixels below the free area, and the right edge at 1506 is outside as well.

There are two separate faults in that result, the size and the position, and moving the window cures only the second. A height of 929 cannot fit into 728 wherever the window lies. So the scale has to give way first, and the position is corrected afterwards with the final size.

The scale is the right thing to reduce because `Dpi` is the one number behind the sizes of the window, the controls and the fonts. If I cut only the outer rectangle, the controls would keep their full size and be clipped. The shared half of the run time makes the window before it makes any control, so a value settled in `MakeWindow` is already in force when the first control is scaled. The layout therefore shrinks in proportion and needs no second pass.

I considered computing the fitting value by a division. `Scale` rounds to the nearest pixel, though, so a quotient that is itself rounded can end up one pixel too large. Lowering `Dpi` by one and measuring again uses the same arithmetic that the window will use, and it is exact. The loop runs at most as many times as the screen's resolution exceeds 96, which is 48 steps at 144 DPI, so its cost does not matter.

I stop at 96 because that is where `Scale` changes nothing, and the layout is designed for that size. Going below it would make small text smaller still, and the text could become hard to read. A screen that reports 96 or less never enters the loop, so its scale stays as it was read.

With the new lines the example comes out differently. At 112 the client height is 700 and the outer height 729, one pixel too many, while at 111 they are 694 and 723. `Dpi` therefore ends at 111, the width becomes 925 plus 6, which is 931, and the window at `Top` 100 would end at 823. `MovedInto` shifts it up by 95 pixels to a top of 5. The right edge is at 1231, inside 1366, so `Left` stays 300.

At 96 DPI the same description with `Left` 700 and `Top` 50 is 806 by 629. Its scale is left alone, but its right edge at 1506 passes 1366, so it moves to a left of 560 and keeps its top of 50. A description that already fits gets the position and size it gets today, which is the outcome I want for the common case.

A window can still be larger than the free area at 96, for instance 629 pixels high where there are only 560. In `MovedInto` the right and bottom edges are corrected first and the left and top edges last. From a top of 50 the window first goes to -69 and then back to 0, so the title bar stays in reach and the overflow is at the bottom. `std::clamp` would not do here, because its bounds would be in the wrong order in exactly this case.

The free area must belong to the right monitor, so I ask for the one that holds most of the rectangle, or the nearest one if the rectangle lies on none. I ask once, with the rectangle at full scale, and keep that answer while the scale drops, because a smaller rectangle could lie mostly on a neighbouring monitor. If the system cannot supply the information, the fault is reported and the rectangle itself serves as the area. It then fits by definition, and the window opens as it does today.

The display can also change after the window is made. Windows tells a top-level window of a new resolution with `WM_DISPLAYCHANGE` and of a new work area with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. The taskbar may settle only after the resolution has changed, so I answer both. Both messages then go on to `DefWindowProcW`, as the default case has it now. In these cases I only move the window and do not rescale it, since its controls already exist with their sizes and fonts, and laying them out again would be a different feature. A window that the user has pushed partly off the screen is also pulled back at that moment, which I accept because the desktop it was placed on has changed.

A minimized window is passed over, because `GetWindowRect` then reports the parking place of the minimized window and not the place it will return to. Shifting it on that basis would be meaningless. Windows probably brings back a window that would be restored wholly outside the monitors, but that still has to be checked. The style constants have to move out of `MakeWindow`, since measuring and creating the window must use the same ones. The comment on `Dpi` also needs correcting, because the value is no longer always the screen's own.

A test should create the window through `WindowSystem::MakeWindow` and compare `GetWindowRect` on `WizardWindowHandle()` with the monitor's work area. It should cover a description that fits and keeps its place, one past the right and bottom edges, one with negative coordinates, and one too large at 96 whose top left corner must coincide with that of the area. For the later changes, it can move the window outside with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect it inside again, and send `WM_SETTINGCHANGE` with some other value and expect no movement. The lowered scale needs a screen above 96 DPI, so it probably has to be tried on a machine set up that way.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard window and its controls from descriptions, answers their messages and takes
  * them down again. WindowSystem::MakeWindow comes first: it registers the classes, reads the
- * screen's resolution and creates the window. MakeControl then turns each description into a
+ * screen's resolution, lowers that value if the window would not fit, and creates the window
+ * inside the monitor's work area. MakeControl then turns each description into a
  * Control record, whose identifier leads a click or a timer tick back to it. The window, records,
  * fonts and resolution are shared without a lock, so this work belongs to one thread.
  * DestroyWizardWindow only posts a message; WM_NCDESTROY later clears the shared state and ends
@@ -43,7 +44,8 @@
 std::vector<std::unique_ptr<Control>> Controls;
 // Fonts made by MakeFont, to be deleted with the window; a stock font is not entered here.
 std::vector<HFONT> Fonts;
-// Pixels per inch of the screen; at 96 Scale changes nothing.
+// The pixels per inch that sizes are scaled to: those of the screen, or fewer where the window
+// would not fit its monitor otherwise. At 96 Scale changes nothing.
 int Dpi = 96;
 
 // MulDiv rounds to the nearest pixel: at 120 DPI, 10 becomes 12.5 and so 13, and at 144 DPI it
@@ -167,6 +169,50 @@
     }
 }
 
+// What the taskbar leaves free of the monitor that holds most of the rectangle, or of the nearest
+// monitor if the rectangle lies on none.
+RECT WorkAreaNear(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        ReportFault("cannot read the work area of the screen: " + SystemMessage(GetLastError()));
+        // The rectangle fits itself, so the window stays as it was asked for.
+        return place;
+    }
+    return monitor.rcWork;
+}
+
+// The rectangle moved into the area by the shortest way, its size unchanged.
+RECT MovedInto(RECT place, const RECT& area) {
+    if (place.right > area.right) {
+        OffsetRect(&place, area.right - place.right, 0);
+    }
+    if (place.bottom > area.bottom) {
+        OffsetRect(&place, 0, area.bottom - place.bottom);
+    }
+    // Left and top come last: a window larger than the area keeps its title bar in reach.
+    if (place.left < area.left) {
+        OffsetRect(&place, area.left - place.left, 0);
+    }
+    if (place.top < area.top) {
+        OffsetRect(&place, 0, area.top - place.top);
+    }
+    return place;
+}
+
+void MoveOntoScreen(HWND window) {
+    // The rectangle of a minimized window is not the place it will be restored to.
+    if (IsIconic(window)) {
+        return;
+    }
+    RECT place{};
+    GetWindowRect(window, &place);
+    const RECT inside = MovedInto(place, WorkAreaNear(place));
+    if (!EqualRect(&inside, &place)) {
+        SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 LRESULT CALLBACK WizardProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (AnswerChild(message, wParam, lParam, result)) {
@@ -193,6 +239,14 @@
                 RestoreFocus();
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The taskbar may settle after the resolution has changed, so both are answered. Of
+            // the many settings, only the work area matters here.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                MoveOntoScreen(window);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case DestroyLater:
             // WM_DESTROY and WM_NCDESTROY are handled inside this call, so the records and the
             // wizard handle are gone when it returns.
@@ -321,19 +375,42 @@
     }
 }
 
-HWND MakeWindow(const WindowDescription& description) {
-    // Without WS_THICKFRAME the user cannot resize the window, and without WS_VISIBLE it stays
-    // hidden until ShowWindow, while the controls are being made.
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    // Lets dialog handling look for tab stops among the children. The containers below need it as
-    // well, or Tab would not reach the controls inside them.
-    constexpr DWORD extendedStyle = WS_EX_CONTROLPARENT;
+// Without WS_THICKFRAME the user cannot resize the window, and without WS_VISIBLE it stays
+// hidden until ShowWindow, while the controls are being made.
+constexpr DWORD WizardStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// Lets dialog handling look for tab stops among the children. The containers below need it as
+// well, or Tab would not reach the controls inside them.
+constexpr DWORD WizardExtendedStyle = WS_EX_CONTROLPARENT;
+
+// The outer rectangle that the description asks for, at the present Dpi.
+RECT OuterPlace(const WindowDescription& description) {
     // The description gives the inner size; the frame is added around it. With 3-pixel borders a
     // width of 600 becomes -3 to 603, so the outer width is right minus left, 606.
     RECT outer = {0, 0, Scale(ClientWidth(description)), Scale(ClientHeight(description))};
-    AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
-    HWND window = CreateWindowExW(extendedStyle, WindowClass, DecodeText(description.Title).c_str(), style,
-                                  description.Left, description.Top, outer.right - outer.left,
+    AdjustWindowRectEx(&outer, WizardStyle, FALSE, WizardExtendedStyle);
+    OffsetRect(&outer, description.Left - outer.left, description.Top - outer.top);
+    return outer;
+}
+
+// Lowers Dpi, but not below 96, until the window fits the work area, and returns its place there.
+// The controls and fonts are made later and follow the lowered value.
+RECT FitToWorkArea(const WindowDescription& description) {
+    RECT outer = OuterPlace(description);
+    // Asked for once: a smaller rectangle might lie mostly on another monitor.
+    const RECT area = WorkAreaNear(outer);
+    // Measured anew at each step, because a division could miss by a pixel through rounding.
+    while (Dpi > 96 && (outer.right - outer.left > area.right - area.left ||
+                        outer.bottom - outer.top > area.bottom - area.top)) {
+        --Dpi;
+        outer = OuterPlace(description);
+    }
+    return MovedInto(outer, area);
+}
+
+HWND MakeWindow(const WindowDescription& description) {
+    const RECT outer = FitToWorkArea(description);
+    HWND window = CreateWindowExW(WizardExtendedStyle, WindowClass, DecodeText(description.Title).c_str(),
+                                  WizardStyle, outer.left, outer.top, outer.right - outer.left,
                                   outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         ReportFault("cannot create the wizard window: " + SystemMessage(GetLastError()));
@@ -524,7 +601,7 @@
     }
     HDC screen = GetDC(nullptr);
     // Read before the window is made, because the sizes of the window, the controls and the fonts
-    // all go through Scale.
+    // all go through Scale. Making the window may lower it, before any control is made.
     Dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // Set only once creation is over, so messages that arrive during it still find no wizard.
